The element length tests leave several arc and line edge cases unchecked. The arcs in the sweep table are all centred on the origin, and both possible start points are the same, so a length measured from the wrong centre or start would pass. Under rule 13999 only arcs above 359 degrees are tried, and without the rule only the clockwise one is measured. Please cover off-origin centres, sweeps that reach or cross the positive X axis, the start point chosen by each mode, arcs just short of 359 degrees, and a line starting at negative coordinates. Existing checks must stay.

The table in `ArcLengthsBySweepAndRule` looks broad, but two inputs of `AddElementLength` are fixed in a way that hides mistakes. Each case calls `SetArc` with 0, 0 as the centre, and then sets `GuidePrevPoint` to the same coordinates that went in as the arc's start. A computation that ignored the centre, or took the start from the wrong place, would still give the expected length. These are the first two gaps I want to close.

For the centre, I take an arc from (17, -3) to (5, 9) about (5, -3) with radius 12. Seen from its own centre it is a quarter turn, so the length is 0.5 * kPi * 12, about 18.85. Seen from the origin, the same two points are only about 71 degrees apart, which would give about 14.86. The present table cannot tell these two computations apart, because every centre in it is the origin. With the new row, a tolerance of 1e-9 separates them easily. The same points with a negative radius must give the other three quarters, about 56.55.

The centre has to enter the table without disturbing the rows already there. I give the `Case` struct two trailing members, `cx` and `cy`, with default values of 0.0. The existing rows then stay as written and still mean an arc about the origin, and only the off-origin rows name a centre. Putting the centre next to the other coordinates would read slightly better, but it would force a rewrite of every row for no gain in coverage.

Angles that meet the positive X axis are the next edge. A sweep is probably worked out from angles that jump there, between 0 and 360 degrees. The first rows of the table do not take a counter-clockwise arc up to that direction from below or through it. I add a quarter from (0, -12) to (12, 0), which ends exactly on the axis, and half turns that cross it in both senses. The half turns expect kPi * r, about 37.70 for a radius of 12, and a missing or doubled whole turn would stand out at once.

The start point deserves its own test. The comment in the existing loop says that `GuidePrevPoint` is the start when not in whole-circle mode, and `SetArc` puts the other start into R0. As long as both hold the same point, that sentence is not checked. I place them on opposite sides of the circle: (12, 0) in R0 and (-12, 0) in `GuidePrevPoint`, with the end at (0, 12). Counter-clockwise, mode 0x8000 must then give a quarter turn and mode 0 three quarters, and clockwise the two answers change places.

I considered adding a second start to the main table instead. That would mix the question of which start is used with the closed-circle rows, where start and end must coincide and the rules decide the result. Open arcs in a separate test keep the expectation purely geometric. That test also begins with 10.0 already in `R2.d3`, so it shows that an arc adds to the running sum instead of replacing it. The engine documents `ElementLength` as the length of the element last added, so I check that it holds the arc's length alone.

The rule test has a gap on each side of its limit. It shows that 359.5 degrees counts 0 under 13999, but a rule that dropped every arc would pass that check as well. I add 358.5 degrees in both senses, which must still measure 358.5 / 360.0 * 2 * kPi * 10, about 62.57. I do not test exactly 359 degrees, because the rounding of cosine and sine would decide which side of the limit the arc falls on, and the test would then pin down noise.

In the same test, the comment says that without the rule the same arcs measure their sweep, yet only the clockwise arc is measured. I turn that part into a loop over both senses, so the counter-clockwise arc of 359.5 degrees must also give about 62.74. The clockwise check keeps its values and its tolerance. Because another arc now stands between the two parts, "the same arcs" would be ambiguous, so the comment names the nearly closed arcs. The check that `RangeEndCode` and `SweepRule` share one address stays as it is.

The line test starts once at the origin and once at the end point itself, so neither start has a negative coordinate. I add a line from (-3, -4) to the end (3, 4), whose chord is exactly 10. The running sum goes from 15 to 25, and `ElementLength` must read 10. Adding up unsigned coordinates wrongly, or taking the start from R0's cleared fields, would give another number.

I leave some neighbouring questions open on purpose. I do not assert what `ElementLength` holds after a line of zero length, nor how a clockwise closed circle counts without a rule, because the present checks do not settle either one and I would be guessing. The new expectations follow from the geometry and from the meanings the tests already give to the modes and the rule, so no engine behaviour should need to change for them.

@@ -27,6 +27,7 @@
     double sx, sy, ex, ey;
     int mode, rule;
     double length;
+    double cx = 0.0, cy = 0.0;  // the centre
   };
   const double r = 12.0;
   const Case cases[] = {
@@ -37,11 +38,16 @@
       {"closed circle clockwise", -r, 12, 0, 12, 0, 0x8000, 0, 2 * kPi * r},
       {"closed circle, no rule", r, 12, 0, 12, 0, 0, 0, 0.0},
       {"closed circle, rule 13834", r, 12, 0, 12, 0, 0, 13834, 2 * kPi * r},
+      {"quarter ending on the X axis", r, 0, -12, 12, 0, 0x8000, 0, 0.5 * kPi * r},
+      {"half across the X axis", r, 0, -12, 0, 12, 0x8000, 0, kPi * r},
+      {"half across the X axis clockwise", -r, 0, 12, 0, -12, 0x8000, 0, kPi * r},
+      {"quarter about a centre off the origin", r, 17, -3, 5, 9, 0x8000, 0, 0.5 * kPi * r, 5, -3},
+      {"the same points clockwise off the origin", -r, 17, -3, 5, 9, 0x8000, 0, 1.5 * kPi * r, 5, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     run.SweepRule = c.rule;
-    SetArc(run, c.radius, c.sx, c.sy, c.ex, c.ey, 0, 0);
+    SetArc(run, c.radius, c.sx, c.sy, c.ex, c.ey, c.cx, c.cy);
     run.core.GuidePrevPoint = {c.sx, c.sy};  // the start when not in whole-circle mode
     EXPECT_EQ(run.AddElementLength(c.mode), 0);
     EXPECT_NEAR(run.R2.d3, c.length, 1e-9);
@@ -51,8 +57,36 @@
   run.SweepRule = 0;
 }
 
+// An arc starts at R0's d6/d7 in whole-circle mode and at the previous guide
+// point otherwise; here the two lie on opposite sides of the circle.
+TEST_F(EngineCoreTest, ArcStartFollowsTheMode) {
+  struct Case {
+    int mode;
+    double sense;
+    double turns;  // the sweep in whole turns
+  };
+  const double r = 12.0;
+  const Case cases[] = {
+      {0x8000, 1.0, 0.25},
+      {0x8000, -1.0, 0.75},
+      {0, 1.0, 0.75},
+      {0, -1.0, 0.25},
+  };
+  run.SweepRule = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.sense);
+    SetArc(run, c.sense * r, 12, 0, 0, 12, 0, 0);
+    run.core.GuidePrevPoint = {-12.0, 0.0};
+    run.R2.d3 = 10.0;  // the arc adds to the running sum
+    EXPECT_EQ(run.AddElementLength(c.mode), 0);
+    EXPECT_NEAR(run.R2.d3, 10.0 + c.turns * 2 * kPi * r, 1e-9);
+    EXPECT_NEAR(run.engine.ElementLength, c.turns * 2 * kPi * r, 1e-9);
+  }
+}
+
 // Under rule 13999 an arc of more than 359 degrees counts 0, whichever way
-// it turns.
+// it turns; a shorter one keeps its length.
 TEST_F(EngineCoreTest, NearlyClosedArcCountsNothingUnderTheManyElementsRule) {
   const double a = 359.5 * kRadiansPerDegree;
   run.SweepRule = 13999;
@@ -62,11 +96,22 @@
     run.AddElementLength(0x8000);
     EXPECT_EQ(run.R2.d3, 0.0);
   }
-  // Without the rule the same arcs measure their sweep.
+  // Just short of 359 degrees the sweep still counts under the rule.
+  const double b = 358.5 * kRadiansPerDegree;
+  for (double sense : {1.0, -1.0}) {
+    SCOPED_TRACE(sense);
+    SetArc(run, 10.0 * sense, 10, 0, 10 * std::cos(b), 10 * sense * std::sin(b), 0, 0);
+    run.AddElementLength(0x8000);
+    EXPECT_NEAR(run.R2.d3, 358.5 / 360.0 * 2 * kPi * 10, 1e-9);
+  }
+  // Without the rule the nearly closed arcs measure their sweep too.
   run.SweepRule = 0;
-  SetArc(run, -10.0, 10, 0, 10 * std::cos(a), -10 * std::sin(a), 0, 0);
-  run.AddElementLength(0x8000);
-  EXPECT_NEAR(run.R2.d3, 359.5 / 360.0 * 2 * kPi * 10, 1e-9);
+  for (double sense : {1.0, -1.0}) {
+    SCOPED_TRACE(sense);
+    SetArc(run, 10.0 * sense, 10, 0, 10 * std::cos(a), 10 * sense * std::sin(a), 0, 0);
+    run.AddElementLength(0x8000);
+    EXPECT_NEAR(run.R2.d3, 359.5 / 360.0 * 2 * kPi * 10, 1e-9);
+  }
   EXPECT_EQ(&run.RangeEndCode, &run.SweepRule);
 }
 
@@ -83,6 +128,11 @@
   run.core.GuidePrevPoint = {3.0, 4.0};
   run.AddElementLength(0);
   EXPECT_DOUBLE_EQ(run.R2.d3, 15.0);
+  // A start at negative coordinates: the chord runs through the origin.
+  run.core.GuidePrevPoint = {-3.0, -4.0};
+  run.AddElementLength(0);
+  EXPECT_DOUBLE_EQ(run.R2.d3, 25.0);
+  EXPECT_DOUBLE_EQ(run.engine.ElementLength, 10.0);
 }
 
 }  // namespace
